ReleaseHoverObject, ReleasePressedObject and ReleaseFocusObject each spell out the same clear, redraw and notify sequence. State that shared sequence in one place, so the three releases cannot drift apart and each shows only what is particular to it. Behaviour must stay exactly the same.

The three release methods have the same core: clear one bit in `object->state`, call `Invalidate()`, then call `HandleMessage` with a notice and three zeros. Only the bit and the notice differ. Hover and press both clear `object_state::kPressed`, with `kHoverLost` and `kPressReleased`, while focus clears `kHasFocus` and sends `kFocusLost`. Because the sequence is written three times, a change to its order could reach one method and miss another, and the steps that really differ are harder to pick out.

I want a small file-local function that takes the object, the state bit and the notice. It needs only public members of `Cobjects`, so the `CPlatform` declaration stays as it is. I considered having it handle the slot as well, taking a reference to the pointer and setting it to null. That does not fit, because the pressed and focus releases still call the owner screen between the notice and the moment the slot is emptied. Moving the null assignment forward would change what `SpareHook21` or `OnEditCommit` finds in the platform object. So the null check, the owner calls and the emptying of the slot stay in each method.

Two details must survive. The word list's cursor character has to come out before the focus notice, so `RemoveCursorCharacter` stays ahead of the shared steps. The hover release clears `kPressed`, which looks odd beside its name, but I pass that same bit because this is not the place to change it. The comment in the pressed release that contrasts `SetState` with the plain bit change "above" should now point to the function that makes that change.

Take a pressed object with state 0x4000001. Today the bit change leaves 0x1 and the object receives -6; the new call gives the same state and notice. For a focus object with state 0x2000001 the bit change also leaves 0x1, and the object receives -4 either way. A test should pin down the bit, the notice and the fact that the slot still holds the object while its handler runs, for each of the three roles.

@@ -157,27 +157,31 @@
 
 // ---- Hover, press and focus ----
 
+// The steps the three releases share: the object loses a state bit, is marked for redraw and hears
+// the notice. The caller empties the slot afterwards.
+static void EndRole(Cobjects& object, uint32_t stateBit, int notice) {
+  object.state &= ~stateBit;
+  object.Invalidate();
+  object.HandleMessage(notice, 0, 0, 0);
+}
+
 void CPlatform::ReleaseHoverObject() {
   Cobjects* object = hoverObject;
   if (!object) return;
-  object->state &= ~object_state::kPressed;
-  object->Invalidate();
   // The slot is emptied only after this call, so the handler still finds the object in
   // hoverObject.
-  object->HandleMessage(gui_notice::kHoverLost, 0, 0, 0);
+  EndRole(*object, object_state::kPressed, gui_notice::kHoverLost);
   hoverObject = nullptr;
 }
 
 void CPlatform::ReleasePressedObject() {
   Cobjects* object = pressedObject;
   if (!object) return;
-  object->state &= ~object_state::kPressed;
-  object->Invalidate();
-  object->HandleMessage(gui_notice::kPressReleased, 0, 0, 0);
+  EndRole(*object, object_state::kPressed, gui_notice::kPressReleased);
   if (CHap* screen = object->Owner()) screen->SpareHook21(object);
   constexpr uint32_t kTurnsOff = object_flags::kNoClickDelay | object_flags::kOffOnRelease;
   // Both flags must be set, not just one of them. The state goes through SetState here, unlike the
-  // plain bit change above.
+  // plain bit change in EndRole.
   if ((object->flags & kTurnsOff) == kTurnsOff) object->SetState(object->state & ~object_state::kOn, true);
   pressedObject = nullptr;
 }
@@ -188,9 +192,7 @@
   // The cursor character sits in the field's text, so it is taken out before the notice and the
   // commit below can read that text.
   if (auto* words = dynamic_cast<Cobwordlist*>(object)) words->RemoveCursorCharacter();
-  object->state &= ~object_state::kHasFocus;
-  object->Invalidate();
-  object->HandleMessage(gui_notice::kFocusLost, 0, 0, 0);
+  EndRole(*object, object_state::kHasFocus, gui_notice::kFocusLost);
   if (CHap* screen = object->Owner()) screen->OnEditCommit(object);
   focusObject = nullptr;
 }
